In the clsEPL2 settings table, every field states its default twice: once for a new object and once for a buffer where the tag is absent. The two are always meant to be equal, but nothing enforces that. For the enum fields, one is a named constant and the other a bare number, so a reader has to look up the constant to see that they agree. Please have each field state its default once, so that a new object and a reset from an empty buffer cannot drift apart. Saved text, field order and all current default values must stay as they are.

The table in record() gives each of the fifteen fields a call to field() with five arguments: the tag, the getter, the setter, the value of a fresh object and the value the reader uses when the tag is absent. For this class the last two always mean the same thing. The comment inside record() says so outright: the reader defaults match the fresh values, and print speed is its example.

That rule exists only in the comment. If someone changes the fresh gap height from 125 to another number and misses the second 125 on the same row, everything still compiles. A new clsEPL2 then starts with one gap height, while readObject with an empty buffer sets the other. The header documents an empty buffer as putting every field back to its default, so the two values have to agree for that statement to hold.

The enum rows are the hardest to check by eye. EPL2PrintDarkness pairs QLT_PRINT_DARKNESS_MEDIUM with 1, and EPL2PrintOrientation pairs QLT_PRINT_ORIENTATION_TOP_FIRST with 0. Nothing on those rows shows that the name and the number are the same value. A bare 1 also says less than the name beside it, so the named constant is the one to keep.

I want a small helper next to the table, called row(), that takes the tag, the two accessors and a single default, and passes that default to field() in both positions. The table then has one row() call per field, and a mismatch can no longer be written by accident. Record itself still receives exactly the Field objects it receives now, so setDefaults, assign, read and write need no attention.

One alternative is to give field() in Record.h a form with a single default. That header is shared and keeps the two values apart on purpose, probably because other records need them to differ. The equality is a rule of this class, so I prefer to state it here. Another alternative is a macro that builds the tag and both accessor names from one word. It would shorten the rows further, but it would hide the accessor names from a text search, and the repeated names are not what can go wrong silently.

The types need some care. field() converts both defaults with static_cast to the type the getter returns, so the same constant can safely serve in both positions. I leave the default's type as its own template parameter, so that this conversion stays in field() and row() adds no rule of its own. The getter and setter share one parameter T, which fits because every accessor pair here returns and takes the same type by value. A row that paired a getter and a setter of different types would fail to compile, which is a welcome side effect.

For EPL2PrintSpeed, the present row stores QLT_PRINT_SPEED_MEDIUM as the fresh value and 1, converted to qltThermalPrintSpeed, as the reader's value. The comment states that the constant saves as 1. With row(), both positions hold QLT_PRINT_SPEED_MEDIUM, so an empty buffer still gives 1 and a new object still saves 1. For EPL2MarkOffset, both positions hold 125 before and after. EPL2TopOfFormBackup likewise holds True in both.

The result depends on each enum constant equalling the number it displaces. The header's example of saved text shows 0 for print mode and page mode, and it gives 0 for the disabled cutter. For speed, darkness and orientation I rely on the comment's statement that the defaults match, and the numbers deserve one look in enums.h before this goes in. That header says its numbers are stored in saved documents and may never change, so taking the reader's default from the name does not make old settings less stable.

The rows must keep their present sequence, because row order sets the saved order and gap height has to stay third. The tags stay untouched for the same reason. Several comments need new wording as well. The opening comment and the one above record() describe two values per row, and the one inside record() explains a match that no longer needs explaining. The comments on the constructor, setDefaults and readObject should speak of the same single default, so that the link between a fresh object and a reset one is clear at each of these places.

The useful test is one that compares the two paths. It should change every field of an object, read an empty Variant into it, and expect writeObject to equal that of a newly made object. It should also check the literal values, such as 125 for gap height, 500 for cut position and 1 for print speed and darkness, because comparing the two paths alone would not notice a default that moved in both. Such a test should pass on the present table too, which is what I want from a change that alters no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives clsEPL2's defaults, copying, loading and saving from one static Record table. Each row
- * holds a field's tag, its getter and setter, its fresh value and its reader default, in saved
- * order. The accessors are plain loads and stores, and setDefaults, assignObject, readObject,
- * writeObject and getSaveTag all delegate to the table. Adding a field therefore takes a member,
- * an accessor pair and one field() row, with the row's position fixing where it appears in the
- * saved text.
+ * holds a field's tag, its getter and setter and its one default, in saved order. The default is
+ * both the value of a fresh object and the reader's value for an absent tag. The accessors are
+ * plain loads and stores, and setDefaults, assignObject, readObject, writeObject and getSaveTag
+ * all delegate to the table. Adding a field therefore takes a member, an accessor pair and one
+ * row() line, whose position fixes where the field appears in the saved text.
  */
 #include "quillet/settings/clsEPL2.h"
 
@@ -18,39 +18,43 @@
 using persistence_internal::Record;
 using E = clsEPL2;
 
-// The fields in saved order: tag, getter, setter, fresh value, reader's default.
+// One row of the table. In this class a fresh object and a reader that misses the tag always give
+// the same value, so a row states it once and it serves as both.
+template <class T, class Default>
+constexpr auto row(StringView tag, T (E::*get)() const, void (E::*set)(T), Default value) {
+    return field(tag, get, set, value, value);
+}
+
+// The fields in saved order: tag, getter, setter, default.
 const auto& record() {
     // As a function-local static, the table is built once, on first use. Row order, not member or
-    // accessor order, sets the saved order, so gap height is saved third. The reader defaults
-    // match the fresh values; for example, print speed's fresh QLT_PRINT_SPEED_MEDIUM saves as 1,
-    // and 1 is its reader default.
+    // accessor order, sets the saved order, so gap height is saved third.
     static const Record r(
         u"AdvancedPrinterSettingsEPL2",
-        field(u"EPL2PrintMode", &E::getPrintMode, &E::setPrintMode, QLT_THERMAL_PRINT_MODE_DIRECT_THERMAL, 0),
-        field(u"EPL2PageMode", &E::getPageMode, &E::setPageMode, QLT_EPL2_PAGE_MODE_GAP_SENSING, 0),
-        field(u"EPL2GapHeight", &E::getGapHeight, &E::setGapHeight, 125, 125),
-        field(u"EPL2PrintSpeed", &E::getPrintSpeed, &E::setPrintSpeed, QLT_PRINT_SPEED_MEDIUM, 1),
-        field(u"EPL2PrintDarkness", &E::getPrintDarkness, &E::setPrintDarkness, QLT_PRINT_DARKNESS_MEDIUM, 1),
-        field(u"EPL2PrintOrientation", &E::getPrintOrientation, &E::setPrintOrientation,
-              QLT_PRINT_ORIENTATION_TOP_FIRST, 0),
-        field(u"EPL2CutterMode", &E::getCutterMode, &E::setCutterMode, QLT_THERMAL_CUTTER_DISABLED, 0),
-        field(u"EPL2TapToPrint", &E::getTapToPrint, &E::setTapToPrint, False, False),
-        field(u"EPL2TopOfFormBackup", &E::getTopOfFormBackup, &E::setTopOfFormBackup, True, True),
-        field(u"EPL2GapOffset", &E::getGapOffset, &E::setGapOffset, 0, 0),
-        field(u"EPL2MarkHeight", &E::getMarkHeight, &E::setMarkHeight, 125, 125),
-        field(u"EPL2MarkOffset", &E::getMarkOffset, &E::setMarkOffset, 125, 125),
-        field(u"EPL2CutterInterval", &E::getCutterInterval, &E::setCutterInterval, 1, 1),
-        field(u"EPL2CutPosition", &E::getCutPosition, &E::setCutPosition, 500, 500),
-        field(u"EPL2ExtraFeed", &E::getExtraFeed, &E::setExtraFeed, 0, 0));
+        row(u"EPL2PrintMode", &E::getPrintMode, &E::setPrintMode, QLT_THERMAL_PRINT_MODE_DIRECT_THERMAL),
+        row(u"EPL2PageMode", &E::getPageMode, &E::setPageMode, QLT_EPL2_PAGE_MODE_GAP_SENSING),
+        row(u"EPL2GapHeight", &E::getGapHeight, &E::setGapHeight, 125),
+        row(u"EPL2PrintSpeed", &E::getPrintSpeed, &E::setPrintSpeed, QLT_PRINT_SPEED_MEDIUM),
+        row(u"EPL2PrintDarkness", &E::getPrintDarkness, &E::setPrintDarkness, QLT_PRINT_DARKNESS_MEDIUM),
+        row(u"EPL2PrintOrientation", &E::getPrintOrientation, &E::setPrintOrientation, QLT_PRINT_ORIENTATION_TOP_FIRST),
+        row(u"EPL2CutterMode", &E::getCutterMode, &E::setCutterMode, QLT_THERMAL_CUTTER_DISABLED),
+        row(u"EPL2TapToPrint", &E::getTapToPrint, &E::setTapToPrint, False),
+        row(u"EPL2TopOfFormBackup", &E::getTopOfFormBackup, &E::setTopOfFormBackup, True),
+        row(u"EPL2GapOffset", &E::getGapOffset, &E::setGapOffset, 0),
+        row(u"EPL2MarkHeight", &E::getMarkHeight, &E::setMarkHeight, 125),
+        row(u"EPL2MarkOffset", &E::getMarkOffset, &E::setMarkOffset, 125),
+        row(u"EPL2CutterInterval", &E::getCutterInterval, &E::setCutterInterval, 1),
+        row(u"EPL2CutPosition", &E::getCutPosition, &E::setCutPosition, 500),
+        row(u"EPL2ExtraFeed", &E::getExtraFeed, &E::setExtraFeed, 0));
     return r;
 }
 
 }  // namespace
 
-// The table's fresh values overwrite the members' zero initialisers.
+// The table's defaults overwrite the members' zero initialisers.
 clsEPL2::clsEPL2() { setDefaults(); }
 
-// Every field is set to its fresh value through its setter, in table order.
+// Every field is set to its default through its setter, in table order.
 void clsEPL2::setDefaults() { record().setDefaults(*this); }
 
 // The accessors are plain loads and stores, and the table reaches the fields only through them.
@@ -90,7 +94,7 @@
 // No guard for Nothing: each copy fails on its own and is skipped.
 void clsEPL2::assignObject(std::shared_ptr<clsEPL2>& settings_) { record().assign(*this, settings_); }
 
-// Each reader carries the field's default, so an absent tag resets it.
+// An absent tag resets its field to the row's default, the same value that setDefaults gives.
 void clsEPL2::readObject(const Variant& buffer) { record().read(*this, buffer); }
 
 // Every row is written in order inside the save tag: enums as numbers, Booleans as True or False,
